A program started by ChildProcess should begin in the same state however the test process itself was started. Today some of the test's own state leaks in. Signals that the test ignores or blocks stay so in the child, including the SIGPIPE that the constructor itself ignores. And when the test runs with a standard stream closed, the child can lose that stream too. Start the child with default signal handling, no blocked signals and its three requested streams open, so that results do not depend on the test runner. Exit codes 126 and 127 keep their meaning.

The constructor of ChildProcess prepares argv, envp, the folder and the stream openings, makes the pipes, forks, and lets the child put its streams in place, change folder and call execve. The environment is exact, because envp is built from start.environment alone. Two other things still cross from the test process into the program: the signal state, and the consequences of which low descriptor numbers happen to be free.

The signal leak is partly of the constructor's own making. When start.input is a pipe, it calls signal(SIGPIPE, SIG_IGN) so that writing to a child that has ended shows as a failed write. That is right for the test. But fork copies signal dispositions, and execve keeps the ignored ones ignored, so the program starts with SIGPIPE ignored as well. The setting also stays in the test process, so every later child gets it too, even one whose input is /dev/null.

Take a program started after such a call that writes to a pipe nobody reads. Under the present lines its write fails with EPIPE and the program carries on, whereas run from an ordinary shell it is ended by SIGPIPE. With the disposition put back to the default, it is ended by signal 13 on Linux, and exitStatus gives 141, which is 128 plus the signal number. A test should see the second outcome, because that is how the program behaves in normal use.

The same applies to whatever the runner passes down. A runner started under nohup ignores SIGHUP, and a thread that has blocked SIGTERM hands that mask to its child. The downloader's instance tests send SIGHUP and SIGTERM to the child's id, so the inherited state could decide whether those signals have any effect before the program sets up handling of its own. Whether the downloader replaces these dispositions itself still has to be checked, but the starter should not make the answer matter.

The descriptor problem sits in the dup2 call. Each file or /dev/null is opened with O_CLOEXEC, and the code relies on dup2 to produce a copy without that flag. When both numbers are equal, dup2 does nothing and the flag stays. Suppose the test runs with standard input closed and start.input is Stream::none(). In the child, open returns 0, dup2(0, 0) succeeds, and execve then closes descriptor 0. The program starts with no standard input at all, and the first file it opens probably lands on number 0.

Pipes have the same weakness and one more. With descriptors 0 and 1 both closed in the test, pipe2 returns 0 and 1 for the input pipe. The child's end is already on 0, so dup2 leaves it marked to close on exec. The test's own end is on 1, so anything the test prints to standard output goes into the child's input. The cure therefore has to act in the parent as well as in the child.

For descriptors, I move any that lands below 3 to a higher number with fcntl and F_DUPFD_CLOEXEC, and close the low one. After that, dup2 always works on two different numbers and clears the flag on the copy. In the example with input closed, if 3 is the lowest free number, the descriptor from open moves from 0 to 3, 0 is closed, and dup2(3, 0) gives the program a standard input that survives execve. When the number is already 3 or higher, nothing moves, so an ordinary run sees no difference.

A smaller remedy would be to clear the close-on-exec flag when descriptor equals stream. That would repair the child's side, but it would leave the test's pipe end on one of the test's own standard stream numbers. Moving the descriptor covers both with one rule, and both the pipe code and the child's opening loop can use it.

For signals, the child sets every disposition to the default and then empties its mask. A loop up to NSIG includes numbers for which sigaction refuses a change, such as SIGKILL and SIGSTOP. Those calls simply fail, and that is harmless. I prefer the whole range to resetting SIGPIPE alone, because the ignored SIGHUP of a runner is the same fault with another number, and a list of favourites would need upkeep.

There is a short window to close as well. Between fork and the reset, the child still has the test's signal handlers, and a signal arriving then would run test code in a copy of the process. So I block all signals in the calling thread around the fork and restore the previous mask in the parent afterwards. The child begins with them blocked, resets the dispositions first and unblocks second, so a signal that arrives meanwhile gets the default action. The order matters, and unblocking first would reopen the window.

I considered posix_spawn, which has attributes for default signals and for the mask. It reports some failures to the parent rather than as an exit status, and a change of folder needs a non-standard extension. Keeping the promise of 126 for streams or folder and 127 for the program would mean translating errors in the parent. Fork with a tidy child side keeps that contract where it already is.

What runs after fork must still allocate nothing. The openings, folder and argument arrays are computed beforehand, and the new child-side work uses sigaction, sigprocmask, fcntl, close, open and dup2, all of which are safe there. A failed move yields -1, which the existing test for a negative descriptor turns into 126. A pipe that cannot be made leaves both ends at -1 and ends the same way, as now. One small difference is that the test then ignores SIGPIPE even when making the input pipe failed, which has no bearing on a child that ends with 126.

Callers keep the same constructor and the same streams. The difference they can notice is that a program which only survived a broken pipe because the test ignored SIGPIPE is now ended by it. I consider that the wanted result, but the end-to-end tests that talk to a child through an input pipe should be run with this in mind. The test's own end of the pipe stays protected, because the constructor goes on ignoring SIGPIPE in the parent.

A test can pin this down without a special runner. One case starts a child with a piped input and reads the SigIgn and SigBlk lines of its status under /proc, expecting both to be zero, also after the test has blocked a signal. Another closes descriptor 0 in a forked helper, starts a program with Stream::none() as input, and checks that its descriptor 0 is /dev/null. A third confirms that a missing folder still gives 126 and a missing program 127, and that the test's signal mask is the same before and after construction.

@@ -1,4 +1,4 @@
-// The child-process starter of the tests: fork, the streams put in place, exec.
+// The child-process starter of the tests: fork, the signals reset, the streams put in place, exec.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kPoll = 20ms;
+
+// The standard streams of a program are the descriptors below this number.
+constexpr int kStreams = 3;
 
 // What the child opens for one of its streams, worked out before the fork, where nothing may be
 // allocated.
@@ -38,11 +41,74 @@
   return {};
 }
 
+// Moves a descriptor off the number of a standard stream, which it gets when this process runs
+// with that stream closed. Left there, the test's end of a pipe would pass for the test's own
+// stream, and dup2() of the child's end onto its own number would leave it to close on exec.
+int aboveStreams(int descriptor) {
+  if (descriptor < 0 || descriptor >= kStreams) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kStreams);
+  close(descriptor);
+  return moved;
+}
+
+// The two ends of a pipe; -1 for an end that could not be made.
+struct PipeEnds {
+  int reading = -1;
+  int writing = -1;
+};
+
+PipeEnds makePipe() {
+  int made[2] = {-1, -1};
+  if (pipe2(made, O_CLOEXEC) != 0) return {};
+  return {aboveStreams(made[0]), aboveStreams(made[1])};
+}
+
+// In the child: puts its three streams in place, each from its opening or its pipe end.
+bool placeStreams(const Opening (&openings)[kStreams], const int (&ends)[kStreams]) {
+  for (int stream = 0; stream < kStreams; ++stream) {
+    const Opening& opening = openings[stream];
+    int descriptor = ends[stream];
+    if (!opening.path.empty()) {
+      descriptor = aboveStreams(open(opening.path.c_str(), opening.flags | O_CLOEXEC, 0644));
+    }
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) return false;
+  }
+  return true;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks all signals in this thread while it lives: around the fork, so that no handler of the
+// test runs in the child before resetSignals().
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// In the child: default handling for every signal, then none blocked. An exec would keep what
+// the test ignores or blocks. The few signals that cannot be changed refuse, harmlessly.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -68,37 +134,35 @@
   const std::vector<char*> argv = pointersTo(words);
   const std::vector<char*> envp = pointersTo(entries);
   const std::string folder = start.folder.string();
-  const Opening openings[3] = {openingOf(start.input, true), openingOf(start.output, false),
-                               openingOf(start.errors, false)};
+  const Opening openings[kStreams] = {openingOf(start.input, true), openingOf(start.output, false),
+                                      openingOf(start.errors, false)};
 
   // The pipe ends of the child become its streams; every other descriptor made here is closed
   // on exec, so the program inherits only its three streams.
-  int ends[3] = {-1, -1, -1};
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  if (start.input.kind() == Stream::Kind::Pipe && pipe2(input, O_CLOEXEC) == 0) {
-    ends[0] = input[0];
-    toChild_ = input[1];
+  int ends[kStreams] = {-1, -1, -1};
+  if (start.input.kind() == Stream::Kind::Pipe) {
+    const PipeEnds input = makePipe();
+    ends[0] = input.reading;
+    toChild_ = input.writing;
     // A child that has ended must show as a failed write, not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
   }
-  if (start.output.kind() == Stream::Kind::Pipe && pipe2(output, O_CLOEXEC) == 0) {
-    ends[1] = output[1];
-    fromChild_ = output[0];
-  }
-
-  pid_ = fork();
-  if (pid_ == 0) {
-    for (int stream = 0; stream < 3; ++stream) {
-      int descriptor = ends[stream];
-      if (!openings[stream].path.empty()) {
-        descriptor = open(openings[stream].path.c_str(), openings[stream].flags | O_CLOEXEC, 0644);
-      }
-      if (descriptor < 0 || dup2(descriptor, stream) < 0) _exit(126);
+  if (start.output.kind() == Stream::Kind::Pipe) {
+    const PipeEnds output = makePipe();
+    ends[1] = output.writing;
+    fromChild_ = output.reading;
+  }
+
+  {
+    const SignalsHeld held;
+    pid_ = fork();
+    if (pid_ == 0) {
+      resetSignals();
+      if (!placeStreams(openings, ends)) _exit(126);
+      if (chdir(folder.c_str()) != 0) _exit(126);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
   }
   if (ends[0] >= 0) close(ends[0]);
   if (ends[1] >= 0) close(ends[1]);
